A single failed calendar query can stop the next-event item for good. The error runs into the item's own streams, so the item no longer follows the calendars until the application restarts, even if the next query would succeed.

A failed query should leave the item working. It keeps the items it already has, or counts as having none when no query has succeeded yet. It then asks again by itself within about half a minute, without waiting for a store change or a new day. The failure is absorbed silently. Queries that succeed should behave as they do today.

The items come from one chain. The list of calendar identifiers is sent again whenever `queryTrigger` fires, and each list goes through `rx::flatMapLatest`, which works out the window and returns `calendarService->calendarItems(start, end, ids)` directly. Nothing stands between that query and the streams built on top of it. Whatever the query sends, including an error, goes straight into `items`.

The contract of `CalendarServiceProviding` says that a query delivers one value and completes, or fails with one error. A failure is therefore an ordinary outcome that the caller has to plan for. The library's streams end at their first error, and `rx::flatMapLatest` probably forwards an inner error as its other operators do. One refused query then ends `items`, and with it everything derived from `items`.

The triggers cannot repair this. `queryTrigger` merges the store's changes with `dayChanged`, but both only matter while the chain is subscribed. Once the error has passed through, a later store change finds nobody listening. The item would probably keep its last title with a countdown that no longer moves, which is worse than an item that is briefly out of date.

So the failure has to be stopped at the query itself, inside the inner `rx::flatMapLatest`, before it reaches the outer chain. Handling it further down, where the chosen item is published, would be too late, because the subscription to the triggers is gone by then. Resubscribing the whole chain after an error would work, but it would also run the setting and the identifier list again for a fault that belongs to one query.

I have not seen an operator that recovers from errors among the headers I know here, so I build a small one from `rx::create`, which is in `Creation.h` and already included. `surviveFailure` subscribes to the query, passes its value and completion through, and turns an error into a completion. The inner stream then ends normally, and the outer one waits for the next list of identifiers.

Completing without a value keeps the previous list, because downstream nothing new has arrived. The tempting alternative is to send an empty list on every failure. That would make the item vanish in the middle of a meeting because of one bad query and come back at the next good one. Showing slightly old items is the better answer, since the choice among them is probably still made against the current time.

The exception is a failure before any query has succeeded. There is no earlier list to keep, and silence would leave the readers of these streams with no answer at all. In that case `surviveFailure` sends one empty `EventList` and then completes, so the item counts as having nothing to show. `QueryHistory::hasList` records whether a query has delivered, and it becomes true with the first real list, even when that list is empty.

Surviving is only half of the need. If the store stays quiet after the failure, the next trigger may be the change of day, hours away. The model already receives `secondTicks`, so it needs neither a new scheduler nor a new constructor parameter. `retryTrigger` numbers the ticks with `rx::enumerated` and lets one through when its position is a multiple of `queryRetryTicks`, which is 30, and the latest query has failed. This third trigger joins the other two in `rx::merge`.

I considered starting a wait after each failure and running the query again inside it. When failures persist, each attempt would nest in the one before, and the chain would grow for as long as the fault lasts. A subject fed by the error handler would avoid the nesting, but the subject would then own a subscriber whose closures own the subject. A shared flag read by the ticks has neither problem.

The flag needs some care with threads, because queries run on background queues while the ticks probably come from elsewhere. Both members of `QueryHistory` are therefore atomic. The tick reads `lastFailed` with `exchange(false)`, so one failure causes at most one retry. Each query also clears the flag when it is subscribed, so a slow query that is still running is not cut short by a retry meant for the one before it. At worst, a race between an old query's error and a new query's start costs one extra query.

Take a model whose last query gave one meeting, and a store change whose query fails. With the present lines the error leaves the inner stream and enters `items`. With the new lines the query completes without a value, the meeting stays in the list, and `lastFailed` is true. If the failure comes after the tick with index 10, the ticks up to index 28 do nothing, because 11 to 29 are not multiples of 30. The tick with index 29 gives 30, fires the trigger and clears the flag.

Now take a first query that fails. The present lines deliver an error and no list. The new lines deliver an empty list, and the same tick rule asks again. If the failure arrives just after the tick with index 29, the next chance is index 59, so the longest wait is about 30 seconds. A fault that lasts is asked about at most once per 30 ticks by this trigger, which is no burden for the store.

Some effects follow from keeping the old list. If the user deselects a calendar and that very query fails, its items can stay until the retry. I accept this, because the wait is bounded and the alternative is the vanishing item. The window is worked out again for every attempt, so a retry after midnight asks for the new day. I move that calculation into `queryWindow` unchanged, with the same fallback to `start` plus `windowHours`. The error is also no longer reported anywhere, since the handler drops it.

The tests need a calendar service that can fail on demand. One test should deliver an item, fail the query after a store change, and check that `event()` still holds the item and that the next store change brings the new list. Another should fail the first query and expect `hasEvent()` to say false. A third should send ticks after a failure and check that exactly one new query starts by the thirtieth tick, and that no query starts from ticks alone after a success.

@@ -1,6 +1,10 @@
 #include "shell/next/model/NextEventViewModel.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -22,10 +26,64 @@
 
 constexpr int notchTitleLength = 15;
 constexpr int windowHours = 48;
+// A failed query is repeated at the next tick whose position is a multiple of this.
+constexpr std::size_t queryRetryTicks = 30;
+
+using EventList = std::vector<EventModel>;
 
 Color withOpacity(Color color, double alpha) {
     color.components[3] = alpha;
     return color;
+}
+
+// How the calendar queries of one model went. Queries answer on background queues while the
+// ticks come from elsewhere, hence the atomics.
+struct QueryHistory {
+    std::atomic<bool> hasList{false};    // some query has delivered its items
+    std::atomic<bool> lastFailed{false}; // the latest query failed and is still to be repeated
+};
+
+// One query: the items of the 48 hours from the start of today.
+rx::Observable<EventList> queryWindow(const DateProviding& dateProvider,
+                                      const CalendarServiceProviding& calendarService,
+                                      const std::vector<Text>& ids) {
+    const Calendar calendar = dateProvider.calendar();
+    const TimePoint start = calendar.startOfDay(dateProvider.now());
+    const TimePoint end = calendar.dateByAdding(CalendarComponent::hour, windowHours, start)
+                              .value_or(start + std::chrono::hours(windowHours));
+    return calendarService.calendarItems(start, end, ids);
+}
+
+// The query with its failure kept from the item's streams, which an error would end for good.
+// A failed query completes without a value, so the list before it stays; while no query has
+// delivered yet, it gives an empty list instead.
+rx::Observable<EventList> surviveFailure(const rx::Observable<EventList>& query,
+                                         const std::shared_ptr<QueryHistory>& history) {
+    return rx::create<EventList>([query, history](const rx::Observer<EventList>& observer) {
+        // A new query makes the repetition of an earlier one needless.
+        history->lastFailed = false;
+        return query.subscribe(
+            [history, observer](const EventList& items) {
+                history->hasList = true;
+                observer.onNext(items);
+            },
+            [history, observer](std::exception_ptr) {
+                history->lastFailed = true;
+                if (!history->hasList) observer.onNext(EventList{});
+                observer.onCompleted();
+            },
+            [observer] { observer.onCompleted(); });
+    });
+}
+
+// Fires at every queryRetryTicks-th tick that finds the latest query failed, once per failure.
+// The steady ticks pace the repetitions, so a lasting fault does not keep the store busy.
+rx::Observable<rx::Unit> retryTrigger(const rx::Observable<rx::Unit>& secondTicks,
+                                      const std::shared_ptr<QueryHistory>& history) {
+    return secondTicks | rx::enumerated() | rx::filter([history](const rx::Enumerated<rx::Unit>& tick) {
+               return (tick.index + 1) % queryRetryTicks == 0 && history->lastFailed.exchange(false);
+           }) |
+           rx::map([](const rx::Enumerated<rx::Unit>& tick) { return tick.element; });
 }
 
 } // namespace
@@ -41,18 +99,17 @@
       type_(type),
       positions_(std::move(positions)), makeDetails_(std::move(makeDetails)) {
     // 1. The items of the 48 hours from the start of today, queried again on every new list,
-    // every store change and every change of day.
-    const auto queryTrigger = rx::merge(calendarService->changeObservable(), dayChanged);
+    // every store change, every change of day and, when a query failed, at a later tick.
+    const auto history = std::make_shared<QueryHistory>();
+    const auto queryTrigger =
+        rx::merge(calendarService->changeObservable(), dayChanged, retryTrigger(secondTicks, history));
     const auto items = settings.showEventStatusItem() | rx::flatMapLatest([=](bool show) {
                            if (!show) return rx::just(std::vector<EventModel>{});
                            return reemitOnTrigger(calendarIdentifiers, queryTrigger) |
-                                  rx::flatMapLatest([dateProvider, calendarService](const std::vector<Text>& ids) {
-                                      const Calendar calendar = dateProvider->calendar();
-                                      const TimePoint start = calendar.startOfDay(dateProvider->now());
-                                      const TimePoint end =
-                                          calendar.dateByAdding(CalendarComponent::hour, windowHours, start)
-                                              .value_or(start + std::chrono::hours(windowHours));
-                                      return calendarService->calendarItems(start, end, ids);
+                                  rx::flatMapLatest([dateProvider, calendarService,
+                                                     history](const std::vector<Text>& ids) {
+                                      return surviveFailure(queryWindow(*dateProvider, *calendarService, ids),
+                                                            history);
                                   });
                        });
 
